Memory mode does not work for a database in column mode. letudoparamemoria leaves an empty copy without reporting anything, so gravatudodamemoria has nothing to write back. Column databases should get the same whole-file copy: loaded from the column files, read with the copy's field values, and written back to the column files, cut to the copy's record count. A column load that fails should report error 3 and leave no copy, and a failed write-back error 2. Loading in column mode may refresh Registros. Databases with a single data file must behave as today.

letudoparamemoria only knows one layout: a data file open on FArquivo, with HeaderSize bytes of header and then the records. In column mode the record is spread over one file per variable, and FArquivo probably stays at -1 while FColunasAbertas says that the database is open. The check on FArquivo < 0 therefore returns right after FMemoria has been emptied, and no error is raised. A program that asks for the copy has no sign that it did not get one.

The write-back has the same limit. It compares FMemoria.TamRegistro with TamReg, and that field is 0 after the early return, so gravatudodamemoria leaves at its first condition. Even with a filled copy it would fail, because Ok requires FArquivo >= 0. Both directions need a column path, since a copy that can be loaded and changed but not saved would be worse than none.

I could walk FColunas myself, read each variable's file in one call and scatter its entries over the records. That is faster, but it would put a second description of the column files' layout here. The class already declares LeRegistroBruto and GravaRegistroBruto, which move a record as raw bytes in the data file or in every column file, and CortaRegistros, which cuts the database to a record count. I use those three and accept more calls per load. The single-file path keeps its one large Read and Write, because it gains nothing from going record by record.

The count also needs its own source. TamanhoDoArquivo minus HeaderSize describes a single file, so in column mode I call RecontaColunas and take Registros. The visible side effect is that a load can refresh Registros, which is acceptable because the copy should match what the files hold now. The limit on N * TamReg stays common to both modes. If any record cannot be read, Ok becomes false and the existing failure branch empties FMemoria and reports ErroLer, so a half-filled copy is never kept.

Reading from the copy has a trap that column mode shares with CamposParciais. Fields there are fetched when they are first used, and FCampoUsado records which ones have been used since the last Le. If LeDaMemoria only filled the buffer, the next field access would probably fetch that field from its file and replace the copy's value, which loses any change made only in memory. Marking every field as used right after the memcpy prevents that, and it is true, since the buffer then holds the whole record. It has to happen before banco2form, which reads fields too. I limit it to ModoINM so that other databases keep their present behaviour.

The copy also has to remember where it came from. Today the write-back compares NomeArquivo with FNome, which is enough for one file. In column mode the same FNome with another PastaINM probably means other files, and switching ModoINM between load and write-back would direct the records to a different layout. A small helper builds the origin from PastaINM and the name in column mode, and returns the plain name otherwise. A mismatch makes gravatudodamemoria return without writing, exactly as a changed FNome does now.

For the write-back I keep the writers' turn around everything, as the single-file path does; in column mode the turn is held on the first variable's file. Records go out in ascending order, so files that became shorter meanwhile should grow again in sequence. Only then do I recount, and I call CortaRegistros only when the files hold more records than the copy. The crash comment needs a qualification: with one file per variable, an interrupted write can leave one record with some new fields and some old ones.

DataLongint is the remaining detail. It is set to FileAge(FNome) after a successful write, but in column mode the records are not written to FNome, so that age says nothing about them. I leave DataLongint alone there and keep the assignment for the single-file case. Whether the column recount maintains that date itself still has to be checked.

Take a column database with TamReg 40 and 3 records. Under the present lines, with FArquivo at -1, the load returns with Total 0 and TamRegistro 0, and the write-back returns because 0 differs from 40. Under the new lines N is 3, a block of 120 bytes is filled record by record, and TamRegistro is 40. If another program appends 2 records before the write-back, the files hold 5; the 3 records of the copy are written and the database is cut back to 3, which is also what SetSize does for a single file.

The database calls letudoparamemoria itself in addition to programs calling it, so those internal loads can now fill a copy in column mode too. A test should load a column database, change a field in the copy, read the record again and expect the changed value while the files still hold the old one. After gravatudodamemoria a second object should read the new value. Two more cases are worth pinning: a changed PastaINM must leave the new folder's files untouched, and a column file that is too short for its records should end in error 3 with no copy.

@@ -9,29 +9,58 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Where the copy's records came from and go back to: the data file or, in column mode, the
+// column files under PastaINM. A copy of one is never written over the other.
+AnsiString OrigemDaCopia(const TDararix& D) {
+    return D.ModoINM ? D.PastaINM + "|" + D.Nome() : D.Nome();
+}
+
+} // namespace
 
 // The records after the header, as the file holds them now. A file too large for one block,
 // or one that cannot be read whole, leaves an empty copy (error 3) that no write-back takes.
+// In column mode each record is put together from the column files.
 void TDararix::letudoparamemoria() {
     FMemoria.Libera();
     FMemoria.TamRegistro = 0;
     if (TamReg <= 0 || FBuffer == nullptr)
         return;
     const TDararixAberto Abertura(*this);
-    if (FArquivo < 0)
+    if (ModoINM ? !FColunasAbertas : FArquivo < 0)
         return;
     bool Ok = false;
     try {
-        const std::int64_t Dados = TamanhoDoArquivo() - HeaderSize;
-        const std::int64_t N = Dados > 0 ? Dados / TamReg : 0;
+        std::int64_t N = 0;
+        if (ModoINM) {
+            RecontaColunas();
+            N = Registros;
+        } else {
+            const std::int64_t Dados = TamanhoDoArquivo() - HeaderSize;
+            N = Dados > 0 ? Dados / TamReg : 0;
+        }
         if (N * TamReg <= std::numeric_limits<std::int32_t>::max()) {
             FMemoria.TamRegistro = TamReg;
-            FMemoria.NomeArquivo = FNome;
+            FMemoria.NomeArquivo = OrigemDaCopia(*this);
             FMemoria.Registro = FBuffer;
             FMemoria.Aloca(static_cast<int>(N));
-            const auto Bytes = static_cast<std::int32_t>(N * TamReg);
-            THandleStream S(FArquivo);
-            Ok = S.Seek(HeaderSize, soBeginning) == HeaderSize && (Bytes == 0 || S.Read(FMemoria.Memoria(), Bytes) == Bytes);
+            if (ModoINM) {
+                const auto Tam = static_cast<std::size_t>(TamReg);
+                std::vector<std::uint8_t> Bytes(Tam);
+                Ok = true;
+                for (int R = 0; Ok && R < FMemoria.Total; ++R) {
+                    Ok = LeRegistroBruto(R, Bytes) && Bytes.size() >= Tam;
+                    if (Ok)
+                        std::memcpy(FMemoria.PonteiroDe(R), Bytes.data(), Tam);
+                }
+            } else {
+                const auto Bytes = static_cast<std::int32_t>(N * TamReg);
+                THandleStream S(FArquivo);
+                Ok = S.Seek(HeaderSize, soBeginning) == HeaderSize && (Bytes == 0 || S.Read(FMemoria.Memoria(), Bytes) == Bytes);
+            }
         }
     } catch (const Exception&) {
         Ok = false;
@@ -44,15 +73,26 @@
 }
 
 // In place over the records, then the file cut after the copy's last record: the header
-// stays, and a crash on the way leaves whole records, each the old or the new one.
+// stays, and a crash on the way leaves whole records, each the old or the new one. In column
+// mode the records go to the column files, and a crash may leave one record with fields of both.
 void TDararix::gravatudodamemoria() {
-    if (TamReg <= 0 || FBuffer == nullptr || FMemoria.TamRegistro != TamReg || FMemoria.NomeArquivo != FNome ||
+    if (TamReg <= 0 || FBuffer == nullptr || FMemoria.TamRegistro != TamReg || FMemoria.NomeArquivo != OrigemDaCopia(*this) ||
         FMemoria.Registro != FBuffer)
         return;
     const TDararixAberto Abertura(*this);
     std::optional<TVezDeEscrever> Vez;
-    bool Ok = FArquivo >= 0 && Vez.emplace(*this);
-    if (Ok) {
+    bool Ok = (ModoINM ? FColunasAbertas : FArquivo >= 0) && Vez.emplace(*this);
+    if (Ok && ModoINM) {
+        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(TamReg));
+        for (int R = 0; Ok && R < FMemoria.Total; ++R) {
+            std::memcpy(Bytes.data(), FMemoria.PonteiroDe(R), Bytes.size());
+            Ok = GravaRegistroBruto(R, Bytes);
+        }
+        if (Ok) {
+            RecontaColunas();
+            Ok = Registros <= FMemoria.Total || CortaRegistros(FMemoria.Total);
+        }
+    } else if (Ok) {
         const auto Bytes = static_cast<std::int32_t>(static_cast<std::int64_t>(FMemoria.Total) * TamReg);
         THandleStream S(FArquivo);
         Ok = S.Seek(HeaderSize, soBeginning) == HeaderSize && (Bytes == 0 || S.Write(FMemoria.Memoria(), Bytes) == Bytes);
@@ -65,7 +105,8 @@
     }
     if (Ok) {
         Reconta();
-        DataLongint = FileAge(FNome);
+        if (!ModoINM) // the columns' records are not in FNome
+            DataLongint = FileAge(FNome);
     } else {
         Falha(ErroGravar);
     }
@@ -86,6 +127,9 @@
         return;
     }
     std::memcpy(FBuffer, FMemoria.PonteiroDe(Posicao), static_cast<std::size_t>(TamReg));
+    // The buffer has the whole record: no field of it is to be fetched from its column file.
+    if (ModoINM)
+        FCampoUsado.assign(FCampos.size(), 1);
     FLeuRegistro = true;
     if (FazForm)
         banco2form(Owner());
